The development server's loop handles ready connections in whatever order epoll reports them, at most 64 per turn. A request still being sent can therefore get a 503 for want of room although a finished answer, ready in the same turn, is about to free that room. With more than 64 sockets ready, some clients whose bytes have arrived can be timed out or displaced before those bytes are read. A turn should cover everything that is ready, and free room before using more. Once told to stop, the loop should begin no further connection work.

The loop in `run()` waits with `epoll_wait` into a fixed array of 64 events, then walks the result in the order the kernel returned it. Each event is acted on at once: a connection in `Stage::Reading` is read, one in `Stage::Writing` is written, one in `Stage::Draining` is drained, and `kFinished` calls `collectFinished()`. Only new connections are postponed, through the `connecting` flag, and the comment there explains why: what the connections of the turn sent is read before any of them is ended to make room.

That comment states the right principle, but the code applies it only to accepting. The same principle matters for the room that all connections share. In `read()`, a request that is still incomplete must pass `account(connection)`, and if it does not, it is answered with a 503 and is lost. Whether it passes depends on what the other connections hold at that moment, and that in turn depends on which event epoll happened to list first.

Take an example with 4,096 bytes of room left. Connection 17 is in the middle of a body and has 10,000 new bytes waiting, and a thread has just finished the answer for connection 9, which holds 200,000 bytes of the shared room. If epoll lists 17 before `kFinished`, the present lines read 17, `account` finds too little room, and 17 gets its 503. The next step of the same loop collects the answer of connection 9 and probably frees most of those 200,000 bytes. With the two events the other way round, connection 17 would most likely have been accepted.

The second problem is the limit of 64. With 200 connections ready, at least 136 of them are not in the array, yet `accept()` and `expire(Clock::now())` still run at the end of the turn. The promise in the comment then holds only for the connections that were in the array. `schedule` sets a reading connection's due time to `lastProgress` plus `byteWait`, so after a stall longer than that, `expire` probably ends clients whose bytes are already in the socket buffer. They are treated as silent when it is the loop that has not looked.

So I want the turn to have two properties: it sees everything that is ready, and it takes that work in a fixed order. For the first, the number of descriptors that can be ready is known exactly. It is the number of connections plus the three entries of `watched`. I make `ready` a vector that starts at 64 and grows to `connections_.size() + std::size(watched)` before the wait. For 200 connections that is 203 entries, so nothing ready is cut off.

An alternative is to keep the array and call `epoll_wait` again with a timeout of zero until it returns fewer than 64. These descriptors are level-triggered, so a socket that still has bytes would be returned again, and one fast client could be read several times before the loop moved on. `read()` deliberately limits one client to four `recv` calls per turn, and repeated waits would weaken that. Sizing the buffer up front needs one system call and keeps one visit per connection.

For the order, I first sort the events and only then act on them. A small file-local struct, `Turn`, holds flags for stopping, finished answers and new connections, and two lists of connection ids: `giving` for connections whose request has already been read, and `taking` for those in `Stage::Reading`. It belongs in this file because it has no meaning outside `run()`, and because `Loop` then needs no new member. The struct is declared once outside the loop, and `clear()` keeps the lists' memory between turns.

The turn then runs in this order: finished answers, writes and drains, reads, and finally new connections. In the example above, `kFinished` is handled before connection 17 wherever epoll listed it, so `account` is asked after the room has come back, and the 10,000 bytes most likely fit. If they still do not fit, the 503 is correct and is sent as it is now.

A fuller turn has a cost. With many uploads in progress, one turn may now read hundreds of connections, at up to 64 KB each, and a thread that finishes during that time would wait for all of them. The header says that `finishedTold_` is set while the loop has been told of answers it has not taken, so I check it before each connection in `taking` and call `collectFinished()` when it is set. That keeps finished answers moving, and it also returns their room to the reads that follow. A wakeup left over on the eventfd should be harmless, because the descriptor is non-blocking, but I still have to check that `collectFinished()` tolerates an empty list.

I considered making that call inside `read()`, just before the 503. I decided against it, because `makeRoom()` probably calls `read()` while it is choosing which connection to end, and collecting answers there could close other connections in the middle of that choice. In the turn's own loop I iterate over ids, not over map iterators, and each id is looked up again immediately before use. A connection that was closed earlier in the turn is simply skipped, and one that has changed stage is handled according to its current stage, as the present lines already do.

`admitWaiting()` stays at the end of the turn. It is tempting to call it as soon as room is given back, since those requests have waited longest. However, making room for a complete request can end requests that are still being sent, and one of those may have its last bytes ready in this very turn. Reading first gives it the chance to complete. I extend the comment there so that nobody moves the call forward later.

Stopping changes slightly. Today a connection listed before `kStop` is still read or written before `endAll()` runs, while one listed after it is not. With the events sorted, `turn.stopping` is checked before any work, so the result no longer depends on that order. `run()` still calls `endAll()` and returns true. The interrupted wait also behaves as before: `count` is negative, the sorting loop does nothing, both lists are empty, and the turn goes on to `expire` and `admitWaiting`.

The guarantee about silence also has to be worded carefully. By the time `expire` runs, every reading connection that was ready when the wait returned has been read, so its `lastProgress` is fresh. Bytes that arrive after the wait may still be missed, and the connection's overall deadline applies regardless of progress. The comment before `expire` therefore speaks only of what had arrived when the turn began.

A test should pin down both properties through real sockets. One case sets a small `heldBytes`, lets an answer finish while another client is sending the rest of its body, and expects that body to be accepted once the answer's room is free. Another opens well over 64 connections, lets them all send together, and expects each of them to be answered when the connection bound is not exceeded. The order epoll reports cannot be forced from outside, so the first case should be repeated several times. Existing tests on refusals, deadlines and `end()` should pass unchanged.

@@ -9,14 +9,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devserver/AnswerSending.h"
 #include "devserver/PipeSignalHeld.h"
 
 namespace devserver {
+
+namespace {
+
+// What one wait of the loop found ready, sorted by what it does to what the connections share (the room their
+// bytes hold, and their descriptors): the turn does what may give some back before what takes more, so that no
+// request is refused for want of room an answer ready in the same turn gives back.
+struct Turn {
+  bool stopping = false;
+  // Threads are done with answers.
+  bool finished = false;
+  // The connections past their request: taking their answer, or read to their end before they close.
+  std::vector<uint64_t> giving;
+  // The connections sending their requests.
+  std::vector<uint64_t> taking;
+  bool connecting = false;
+
+  // Empties it for the next wait; the lists keep their memory.
+  void clear() {
+    stopping = false;
+    finished = false;
+    giving.clear();
+    taking.clear();
+    connecting = false;
+  }
+};
+
+}  // namespace
 
 bool BoundedServer::Loop::run() {
   const PipeSignalHeld pipeSignalHeld;
@@ -32,8 +61,25 @@
   }
   threads_ = std::make_unique<ConnectionThreads>(bounds_.threads, bounds_.mostThreads);
   learnListeningAddress();
-  epoll_event ready[64];
+  std::vector<epoll_event> ready(64);
+  Turn turn;
+  // One connection's part of the turn, by the stage it is in by then; what came before may have ended it.
+  const auto step = [this](uint64_t id) {
+    const auto found = connections_.find(id);
+    if (found == connections_.end()) return;
+    Connection& connection = found->second;
+    if (connection.stage == Stage::Reading)
+      read(id, connection);
+    else if (connection.stage == Stage::Writing)
+      write(id, connection);
+    else if (connection.stage == Stage::Draining)
+      drain(id, connection);
+  };
   for (;;) {
+    // A turn sees all that is ready, however many connections are open: none is ended unread for being past the
+    // end of the list.
+    const size_t mostReady = connections_.size() + std::size(watched);
+    if (ready.size() < mostReady) ready.resize(mostReady);
     int timeout = -1;
     std::optional<Clock::time_point> next;
     if (!due_.empty()) next = due_.begin()->first;
@@ -42,34 +88,44 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
       timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
     }
-    const int count = ::epoll_wait(events_, ready, 64, timeout);
+    const int count = ::epoll_wait(events_, ready.data(), static_cast<int>(ready.size()), timeout);
     if (count < 0 && errno != EINTR) break;
-    bool connecting = false;
+    turn.clear();
     for (int i = 0; i < count; ++i) {
-      const uint64_t mark = ready[i].data.u64;
+      const uint64_t mark = ready[static_cast<size_t>(i)].data.u64;
       if (mark == kStop) {
-        endAll();
-        return true;
+        turn.stopping = true;
+      } else if (mark == kListening) {
+        turn.connecting = true;
+      } else if (mark == kFinished) {
+        turn.finished = true;
+      } else if (const auto found = connections_.find(mark); found != connections_.end()) {
+        if (found->second.stage == Stage::Reading)
+          turn.taking.push_back(mark);
+        else
+          turn.giving.push_back(mark);
       }
-      if (mark == kListening) {
-        connecting = true;
-      } else if (mark == kFinished) {
-        collectFinished();
-      } else if (auto found = connections_.find(mark); found != connections_.end()) {
-        Connection& connection = found->second;
-        if (connection.stage == Stage::Reading)
-          read(mark, connection);
-        else if (connection.stage == Stage::Writing)
-          write(mark, connection);
-        else if (connection.stage == Stage::Draining)
-          drain(mark, connection);
-      }
+    }
+    if (turn.stopping) {
+      endAll();
+      return true;
+    }
+    if (turn.finished) collectFinished();
+    for (const uint64_t id : turn.giving) step(id);
+    for (const uint64_t id : turn.taking) {
+      // Reading them all may take a while: an answer done meanwhile does not wait for the rest of them, and its
+      // room is there for those still to be read.
+      if (finishedTold_.load()) collectFinished();
+      step(id);
     }
     // New connections last: what the connections of the turn sent is read before any of them is ended to make
     // room for one.
-    if (connecting) accept();
+    if (turn.connecting) accept();
+    // What had come when the turn began is read by now, so that no client is taken for silent whose bytes were
+    // only waiting for the loop.
     expire(Clock::now());
-    // Whatever the turn gave back is room for the requests waiting for it.
+    // Whatever the turn gave back is room for the requests waiting for it. Not before the reading: making their
+    // room may end a request still being sent, whose last bytes may have been ready in this turn.
     admitWaiting();
   }
   endAll();
@@ -139,7 +195,8 @@
       return;
     }
     // A request still being sent has the room its bytes take, or none; one that has come whole is weighed as a
-    // whole when it is handed over.
+    // whole when it is handed over. The turn has taken the finished answers it was told of before it reads, so
+    // that their room is counted as free here.
     if (progress == RequestReader::Progress::Reading && !account(connection)) {
       answerWith(id, connection, refusalText(503));
       return;
